A parameter definition can give a unit and a display, but it cannot choose the curve that `getCurved` follows; that takes a `setCurve` call in product code. Let a definition do it with an element such as `<curve type="exponential" base="8"/>`, where the type is linear, exponential or logarithmic. An unknown type, or a base that isn't a finite number above 1, should leave the present setting alone.

`read` takes the unit and the display from the definition and then sets the value with `FromLoad`. It does not look for a curve between these steps, so an element that describes one has no effect there. The header offers `setCurve(curve, base)` and documents curve 1 as exponential and curve 2 as logarithmic, with 0 and 2.0 as the starting members. A product that wants something else therefore has to make the call in code for each parameter, although the other presentation settings sit in the definition.

I want a nested `curve` element, because `display` is already found through `dictionary.find` and handed to a function of its own. A new private member function would need a declaration in the header, so the parsing goes into a free function in the anonymous namespace. It works on a curve number and a base passed by reference. `read` fills both from `curve_` and `curveBase_` and passes the results to `setCurve`, so that an absent or rejected part simply keeps its present setting. `indexIn` already turns a name into its position and gives -1 for an unknown one. The list only has to follow the numbering of `setCurve`: linear, exponential, logarithmic.

The base needs a check, because it comes from a text. `getFloat` gives 0 for a text that is no number, and a base of 1 makes both `base - 1` and the logarithm of the base zero, which a curve formula normally divides by. Below 1, the logarithmic argument `(base - 1) * value + 1` turns negative once the value is large enough. I therefore accept a finite base above 1 and ignore anything else. I leave `setCurve` itself unrestricted, since products may already pass it other bases.

Take a freshly constructed parameter whose definition holds `<curve type="logarithmic" base="8"/>`. Today the curve stays 0 and the base 2.0 after `read`; afterwards they are 2 and 8.0. With `type="exponential" base="1"` the curve becomes 1, while the base stays 2.0. With a misspelt type and a base of 4, the curve number stays and the base becomes 4.0, because the two attributes are judged separately. A definition without the element never reaches `setCurve`, so its curve and base stay as they are.

The order matters as well. `setValue` may announce the loaded value, and a listener may ask for `getCurved` while it hears of it, so the curve has to be in place before the value is read. Tests should load each of the three names and compare `getCurved` with the same parameter set up through `setCurve`. They should also cover an unknown name, a missing base, and bases of 0 and 1. One more case should read a dictionary without a curve after one that has it, and find the earlier choice still in place.

@@ -79,6 +79,21 @@
     // means not found.
     const auto found = std::find(names.begin(), names.end(), name);
     return found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : -1;
+}
+
+// What a definition says of the curve: <curve type="exponential" base="8"/>. An unknown name or an
+// unusable base leaves what was there; each is judged by itself.
+void readCurve(const Dictionary& definition, std::int32_t& curve, float& base) {
+    std::string text;
+    // The names stand in the order of the numbers that `setCurve` takes.
+    if (definition.getString("type", text))
+        if (const auto named = indexIn({"linear", "exponential", "logarithmic"}, text); named >= 0)
+            curve = named;
+    // With a base of 1 the formulas would divide by zero, and below 1 the logarithmic one has no
+    // result for large values. A text that is no number reads as 0 and is ignored too.
+    if (float given = 0.0f; definition.getFloat("base", given))
+        if (given > 1.0f && std::isfinite(given))
+            base = given;
 }
 
 // Whether the definition asks for steps whatever the settings say, which only an element of that
@@ -488,6 +503,13 @@
         setUnit(unit);
     if (const auto display = dictionary.find("display"))
         readDisplay(*display);
+    // Before the value, so that listeners who hear of the loaded value find its curve in place.
+    if (const auto definition = dictionary.find("curve")) {
+        std::int32_t curve = curve_;
+        float base = curveBase_;
+        readCurve(*definition, curve, base);
+        setCurve(curve, base);
+    }
     // Read last so the value is clamped and stepped against the settings loaded above.
     if (T value{}; getTyped(dictionary, "value", value))
         setValue(value, FromLoad);
